Two of the solid key tests walk the fields of each shape's class, and both are harder to read than they need to be. One repeats an untyped pointer cast in every branch. The other decides whether a field is a checked point only after copying the solid for each bad value. Make field access and field selection plain, with the same changes and expectations as today, so that the checks are easy to review.

Both loops go over `classOf(*solid).fields` and write into a copy of the solid through `field.place`, which returns a `void*`. `ChangesWithEveryNumberOfTheSolid` first stores that pointer in `place`, with a null test for rows that have no address. It then casts it in five branches, for `double`, `HxGeVector3D`, `HxGePoint3D`, `std::int32_t` and `std::int16_t`. `IsNoneWhereTheSolidIsRefused` has the same cast again for `HxGePoint3D`. The cast hides the interesting part of each line, namely how the value changes.

The refusal test also has its condition in the wrong position. `isPoint` depends on `field.type` and `field.name` alone, yet it is computed inside the loop over the three `bad` values, after `copyOf(*solid)`. For a `thirdField` row, the present code therefore makes three copies, finds `isPoint` false three times and checks nothing. If the condition moves in front of that loop, the same row is skipped once and no copy is made. For a point such as `center` of `HextSphere3D`, nothing changes: three fresh copies get NaN, 1.1e9 and -1.1e9 in `y`, and `makeSolidKey` must refuse each of them.

I add a small template, `valueOf<T>`, that returns a reference to the field inside a given primitive, and I use it in both tests. The caller still names the type, because only the branch on `FieldType` knows it. A `Double` field of value 100 still becomes 101 by `valueOf<double>(*other, field) += 1`, and a vector still gets 0.5 added to its `y`. I considered moving the whole chain of branches into a function that changes any field. That would only shift the chain elsewhere, and it would separate the rule about `isPlaceAlone` from the loop that relies on it. A shared loop over shapes and fields is no better, since the first test computes `words` once per solid and the second has no use for them.

The null test on `field.place` can go, provided that `valueOf` is called only where the type is already known. In the table of the primitive classes, the class name is the kind of row that has no place, and such a row matches none of the five typed branches, so it still reaches the `continue`. The present typed branches dereference `place` without a further check, so they already rely on these rows having an address. I state this condition in the comment on the helper, because a call for a row without a place would go through a null function pointer.

No new test is needed, as the two tests are themselves what changes. What matters is that they keep their strength: the same fields are altered by the same amounts, each change starts from a fresh copy, and the failure messages still name the shape and the field. The exception for `thirdField` keeps its comment, now beside the condition that skips it.

@@ -25,6 +25,13 @@
     return std::unique_ptr<HextPrimary>(primitive.clone());
 }
 
+// The value of a field inside the primitive. T is the type that the field's FieldType stands for; the field must have
+// a place.
+template <typename T>
+T& valueOf(HextPrimary& primitive, const FieldRow& field) {
+    return *static_cast<T*>(field.place(primitive));
+}
+
 // What a point alone tells of is the place.
 bool isPlaceAlone(const HextPrimary& primitive) {
     // Counts the class's Point fields; with exactly one, that point is the place, which the key
@@ -41,18 +48,16 @@
         const std::vector<std::uint64_t> words = wordsOf(*solid);
         for (const FieldRow& field : classOf(*solid).fields) {
             const std::unique_ptr<HextPrimary> other = copyOf(*solid);
-            // field.place gives the address of this field inside the copy.
-            void* place = field.place != nullptr ? field.place(*other) : nullptr;
             if (field.type == FieldType::Double) {
-                *static_cast<double*>(place) += 1;
+                valueOf<double>(*other, field) += 1;
             } else if (field.type == FieldType::Vector) {
-                static_cast<HxGeVector3D*>(place)->y += 0.5;
+                valueOf<HxGeVector3D>(*other, field).y += 0.5;
             } else if (field.type == FieldType::Point && !isPlaceAlone(*solid)) {
-                static_cast<HxGePoint3D*>(place)->y += 0.5;
+                valueOf<HxGePoint3D>(*other, field).y += 0.5;
             } else if (field.type == FieldType::Int32) {
-                ++*static_cast<std::int32_t*>(place);
+                ++valueOf<std::int32_t>(*other, field);
             } else if (field.type == FieldType::Int16) {
-                ++*static_cast<std::int16_t*>(place);
+                ++valueOf<std::int16_t>(*other, field);
             } else {
                 // Fields of other types are not changed and not checked.
                 continue;
@@ -90,16 +95,16 @@
     for (const ShapeCase& shape : shapeCases()) {
         const std::unique_ptr<HextPrimary3D> solid = shape.make(Place(), 100);
         for (const FieldRow& field : classOf(*solid).fields) {
-            // NaN and ±1.1e9 are each put into the y of a point, and the key must be refused.
+            // thirdField is left out here because its meaning depends on form, as the torus case
+            // below shows.
+            if (field.type != FieldType::Point || field.name == "thirdField") {
+                continue;
+            }
+            // NaN and ±1.1e9 are each put into the y of the point, and the key must be refused.
             for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1.1e9, -1.1e9}) {
                 const std::unique_ptr<HextPrimary> other = copyOf(*solid);
-                // thirdField is left out here because its meaning depends on form, as the torus
-                // case below shows.
-                const bool isPoint = field.type == FieldType::Point && field.name != "thirdField";
-                if (isPoint) {
-                    static_cast<HxGePoint3D*>(field.place(*other))->y = bad;
-                    EXPECT_FALSE(makeSolidKey(*other, key)) << shape.name << ", " << field.name;
-                }
+                valueOf<HxGePoint3D>(*other, field).y = bad;
+                EXPECT_FALSE(makeSolidKey(*other, key)) << shape.name << ", " << field.name;
             }
         }
     }
